The consent store tests spell the same JSON entry out by hand in case after case, so the one detail a case is about is hard to find. The fixture also repeats the shared file-reading helper. One long test covers bad files, the size limits, a second bad file and a good file, and its later parts depend on what earlier parts left behind. Please remove this repetition and let those four topics run and fail independently. Keep the existing checks, and also confirm that the first file set aside keeps its content.

The bad-file cases and the good-file case in this test are JSON texts written out in full. Most of them contain the origin `https://a.example`, the decision `allowed` and the date `2026-03-01T09:30:00Z`, and differ from a valid entry in one value. The reader has to compare long raw strings to find that value. The case with the date `2026-02-30T09:30:00Z` is a good example: the only interesting characters are the day of the month, and they sit at the end of a line that is otherwise the same as its neighbours.

The same entry shape appears once more in `viele`, which glues it around a running number. So the key names, their order and the default date are repeated in the file generator, in the bad cases, in the limit case and in the good case. If a maintainer wants to change the shape of a typical entry, each of these has to be found and altered separately, and a slip in one of them can turn a case into a different one without anybody noticing.

I want one function, `eintrag`, that returns one decision as JSON text. The origin is always given, while decision and date have the usual values as defaults. A last parameter, `zusatz`, is inserted after the date as given, because two kinds of case need a further key: the nested `x` and the `extra` key in the good file. The function does no escaping, which is fine for these tests, because the origins passed to it are plain ASCII without quotes or backslashes.

Building the text through `OriginConsent::kodiere` is the obvious alternative, since the header declares it. I decide against it for two reasons. It takes typed entries, so it cannot express the decision `vielleicht`, a fractional second or an impossible calendar day. It would also make the input of the reading tests depend on the writer in the same class, so that a mistake shared by both sides could cancel itself out. Text made by the test stays independent.

Two bad cases stay as literal text on purpose. One entry has no `decidedAt` at all, and the other has the number 7 as its origin. `eintrag` always writes the date and always puts the origin in quotes. Teaching it to omit a key or drop the quotes would add parameters that serve one case each, and the literal already shows clearly what is wrong in those two.

The depth limit deserves its own small function, because the present numbers hide what they mean. The case that has to load uses 14 nested arrays, while its comment speaks of 16 levels. The case that has to be refused uses 15. The reader must add the outer list and the entry object to get 16 and 17. With `tief(16)` and `tief(17)`, the call states the total depth, and the subtraction of 2 happens in one place, next to a comment that explains it.

As a concrete check, the present refused case consists of `[`, an object with the three usual keys and `"x":`, then 15 opening and 15 closing brackets, then `}]`. With `tief(17)`, `innen` is 15, `zusatz` is `,"x":` followed by the same 30 brackets, and `eintrag` closes the object before the outer bracket is appended. The two texts are identical byte for byte. In the same way `tief(16)` gives 14 nested arrays, exactly as the accepted case has now.

For `viele`, the first element today is an object with the origin `https://seite-0.example`, the decision `allowed` and the usual date. Passing that origin to `eintrag` and leaving the other arguments at their defaults gives the same characters. The separator between elements stays a comma and a newline, so the generated files keep their size. That matters, because `viele(12000)` has to remain too large and `viele(1000)` has to remain acceptable.

The fixture's `lies` opens a stream, copies its buffer into a string stream and returns the string. `liesGanz` in the shared test header does the same job. I keep the short name `lies` as a one-line call to it, so the places that compare file contents read as they do now. The shared version opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for. After that, nothing in the fixture needs `<sstream>`, so the include can go.

`schreibe` writes only to `datei_` today, and the test for a failed save therefore creates the folder and the blocking file by hand. An overload that takes a path first covers both, and the existing form with a single argument calls it with `datei_`. In the failed-save test, the path to block is the parent of `datei_`, and writing it that way states the intention directly: the folder the store needs is occupied by a file. `create_directories` then creates the parent of that path, as the hand-written line does.

The larger problem is the end of the long test. The block for the second bad file writes one broken file and then expects the name `einwilligungen.json.defekt-2`. Nothing in that block produces a first broken file, so the suffix depends on one left behind by an earlier part of the same test. Anyone who removes the cases above would change the result here for no apparent reason. The block also dereferences `beiseitegelegt()` without first checking that it holds a value.

I therefore give the limits, the second bad file and the good file their own tests. Each then starts from the fixture's fresh state and has a name that says what failed. The second-bad-file test makes its own history: it writes `[kaputt`, saves one decision through a temporary store, writes `[wieder kaputt` and saves again through a second store. An `ASSERT_TRUE` on the optional comes before its use, so a missing value ends the test with a clear failure instead of undefined behaviour.

With that setup, the test can also pin what its comment already promises. At present only the file name with `-2` is checked, and a name alone does not show that the first file survived. I add that `einwilligungen.json.defekt` still contains `[kaputt` and that the second file set aside contains `[wieder kaputt`. Both follow from the header, which says that a malformed file is moved aside under the next name and that old decisions are never simply overwritten.

The other expectations carry over unchanged: one entry at 16 levels, 1000 entries for the large file, and for the good file the winning duplicate, the converted offset and the absence of a file set aside. The good file's text also stays the same, with `+01:00` in the second date and the `extra` key after it. Only the tests change, so the store behaves as before. Someone who selects tests by name has to know that the three split-off topics now run under new names.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -33,28 +32,40 @@
   OriginConsent neu() {
     return OriginConsent(datei_, OriginConsent::fragepauseSekunden, [this] { return jetzt_; });
   }
-  static std::string lies(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  void schreibe(const std::string& text) {
-    fs::create_directories(datei_.parent_path());
-    std::ofstream(datei_) << text;
-  }
+  static std::string lies(const fs::path& p) { return korvani::testhilfe::liesGanz(p); }
+  // Writes `text` to `p`, with the folders on the way; without a path, to the store's file.
+  static void schreibe(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
+  void schreibe(const std::string& text) { schreibe(datei_, text); }
 
   fs::path ordner_, datei_;
   OriginConsent::Zeitpunkt jetzt_ = OriginConsent::Zeitpunkt{} + std::chrono::seconds(1772357400);  // 2026-03-01T09:30:00Z
 };
+
+// One decision as JSON text. `zusatz` follows the date as given: further keys,
+// each with its leading comma.
+std::string eintrag(const std::string& origin, const std::string& decision = "allowed",
+                    const std::string& decidedAt = "2026-03-01T09:30:00Z", const std::string& zusatz = "") {
+  return R"({"origin":")" + origin + R"(","decision":")" + decision + R"(","decidedAt":")" + decidedAt + "\"" +
+         zusatz + "}";
+}
+
+// A file with one decision, nested `ebenen` levels deep in all: the list, the
+// entry, and arrays inside one another under a further key.
+std::string tief(std::string::size_type ebenen) {
+  const auto innen = ebenen - 2;
+  const std::string felder = std::string(innen, '[') + std::string(innen, ']');
+  return "[" + eintrag("https://a.example", "allowed", "2026-03-01T09:30:00Z", R"(,"x":)" + felder) + "]";
+}
 
 // A valid file with `n` decisions (about 100 bytes each).
 std::string viele(int n) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     if (i > 0) s += ",\n";
-    s += R"({"origin":"https://seite-)" + std::to_string(i) +
-         R"(.example","decision":"allowed","decidedAt":"2026-03-01T09:30:00Z"})";
+    s += eintrag("https://seite-" + std::to_string(i) + ".example");
   }
   return s + "]";
 }
@@ -166,16 +177,15 @@
   const std::string faelle[] = {
       "kein json",
       "{}",
-      R"([{"origin":"https://a.example","decision":"allowed","decidedAt":"2026-03-01T09:30:00Z"},)"
-      R"({"origin":"https://b.example","decision":"vielleicht","decidedAt":"2026-03-01T09:30:00Z"}])",
+      "[" + eintrag("https://a.example") + "," + eintrag("https://b.example", "vielleicht") + "]",
+      // No date at all, and below an origin that is no string: not for eintrag().
       R"([{"origin":"https://a.example","decision":"allowed"}])",
-      R"([{"origin":"https://a.example","decision":"allowed","decidedAt":"2026-03-01T09:30:00.5Z"}])",
-      R"([{"origin":"https://a.example","decision":"allowed","decidedAt":"2026-02-30T09:30:00Z"}])",
+      "[" + eintrag("https://a.example", "allowed", "2026-03-01T09:30:00.5Z") + "]",
+      "[" + eintrag("https://a.example", "allowed", "2026-02-30T09:30:00Z") + "]",
       R"([{"origin":7,"decision":"allowed","decidedAt":"2026-03-01T09:30:00Z"}])",
       // Valid JSON, but deeper or larger than any file of decisions.
       std::string(100000, '[') + std::string(100000, ']'),
-      R"([{"origin":"https://a.example","decision":"allowed","decidedAt":"2026-03-01T09:30:00Z","x":)" +
-          std::string(15, '[') + std::string(15, ']') + "}]",
+      tief(17),
       viele(12000),
   };
   for (const auto& inhalt : faelle) {
@@ -196,23 +206,34 @@
     EXPECT_EQ(neu().allEntries().size(), 2u);
     EXPECT_LT(fs::file_size(datei_), 1000u) << "the new file holds the two decisions only";
   }
-  // Just within the limits: 16 levels, and a thousand origins.
-  schreibe(R"([{"origin":"https://a.example","decision":"allowed","decidedAt":"2026-03-01T09:30:00Z","x":)" +
-           std::string(14, '[') + std::string(14, ']') + "}]");
+}
+
+// Just within the limits: 16 levels, and a thousand origins.
+TEST_F(Einwilligung, DateiKnappInnerhalbDerGrenzen) {
+  schreibe(tief(16));
   EXPECT_EQ(neu().allEntries().size(), 1u);
   schreibe(viele(1000));
   EXPECT_EQ(neu().allEntries().size(), 1000u);
-
-  // A second bad file later does not replace the first one set aside.
+}
+
+// A second bad file later does not replace the first one set aside.
+TEST_F(Einwilligung, ZweiteSchlechteDateiErsetztErsteNicht) {
   schreibe("[kaputt");
-  {
-    OriginConsent c = neu();
-    c.resolve("https://x.example", D::allowed);
-    EXPECT_EQ(c.beiseitegelegt()->filename(), "einwilligungen.json.defekt-2");
-  }
-  // A good file: later duplicate wins, offsets are read, nothing is set aside.
-  schreibe(R"([{"origin":"https://a.example","decision":"allowed","decidedAt":"2026-03-01T09:30:00Z"},)"
-           R"({"origin":"https://a.example","decision":"denied","decidedAt":"2026-03-01T10:30:00+01:00","extra":1}])");
+  neu().resolve("https://x.example", D::allowed);
+
+  schreibe("[wieder kaputt");
+  OriginConsent c = neu();
+  c.resolve("https://x.example", D::allowed);
+  ASSERT_TRUE(c.beiseitegelegt().has_value());
+  EXPECT_EQ(c.beiseitegelegt()->filename(), "einwilligungen.json.defekt-2");
+  EXPECT_EQ(lies(*c.beiseitegelegt()), "[wieder kaputt");
+  EXPECT_EQ(lies(datei_.parent_path() / "einwilligungen.json.defekt"), "[kaputt");
+}
+
+// A good file: later duplicate wins, offsets are read, nothing is set aside.
+TEST_F(Einwilligung, GuteDateiWirdGelesenUndNichtBeiseitegelegt) {
+  schreibe("[" + eintrag("https://a.example") + "," +
+           eintrag("https://a.example", "denied", "2026-03-01T10:30:00+01:00", R"(,"extra":1)") + "]");
   OriginConsent c = neu();
   ASSERT_EQ(c.allEntries().size(), 1u);
   EXPECT_EQ(c.allEntries()[0].decision, D::denied);
@@ -223,8 +244,7 @@
 
 TEST_F(Einwilligung, SchreibfehlerBehaeltEntscheidungImSpeicher) {
   // The folder's place is taken by a file: saving fails silently.
-  fs::create_directories(ordner_);
-  std::ofstream(ordner_ / "KorvaniTuner") << "x";
+  schreibe(datei_.parent_path(), "x");
   OriginConsent c = neu();
   c.resolve("https://a.example", D::allowed);
   EXPECT_EQ(c.evaluate(std::string("https://a.example")), O::allow());
